The presentation geometry tests check much of the layout on one axis or for one video mode. The frame's inner rectangle is compared by x and width, the returned fitted rectangle by width, the border quads mostly at the left edge, and the pillarboxed picture for 16:9. A mistake in a vertical inset, a right or bottom side, or the 21:9 and 32:9 pictures would pass unnoticed. Please cover both axes, the four frame sides and the three fixed wide modes, keep the existing checks, and make sure shared video state returns to stock even when a test stops early.

These tests feed sizes into the presentation code and compare the numbers that come back. The inputs are well chosen, but many comparisons stop halfway through a result. A rectangle has four fields and a frame has four sides, and several checks look at one or two of them.

The border test shows this best. For 1920x1080 with a 256:240 aspect in mode 1, the outer rectangle is 384, 0, 1152, 1080 and the thickness is 12. The present lines then compare the inner x with 396 and the inner width with 1128. If the code forgot the vertical inset and returned an inner y of 0 and a height of 1080, the test would still pass. The new check expects 396, 12, 1128, 1056, so that mistake fails on two fields.

The fitted rectangle has the same gap in a smaller form. The values written through the pointer are compared in full, but the returned copy is compared by width alone, although the comment above it says that the two must agree. For an 800x600 area with integer factors, a return value of 0, 0, 512, 480 would pass today, while the pointer holds 144, 60, 512, 480. Comparing the whole returned rectangle makes the check match its comment.

Both tests need the same four-field comparison, so I put it in a small helper, `expect_rect`. The cost is that a failure is reported at a line inside the helper. I make up for that with `SCOPED_TRACE`, which carries the same size and mode text that is now streamed into most of the expectations. A comparison operator on `CycRect` would be the obvious alternative, but a failure would then probably print the raw bytes of the struct instead of naming the wrong field.

The degenerate border case also covers a fraction of the contract. It passes a drawable width of 0 and checks the outer width and the thickness. The function is declared to return all zeros unless all four sizes are positive. I therefore try a zero in each of the four positions plus one negative width, and I start the record with sevens so that a field left unwritten cannot pass as zero by luck.

For the frame quads, the present checks read the top-left corner of the first quad and the left ends of two inner edges. The function appends top, right, bottom and left in that order, yet the last three sides of a band have no position check. A right side with the wrong depth would go unseen. I want a measurement that does not depend on which corner of a quad comes first, because the meaning of the starting corner is less obvious for the bottom and left sides than for the top.

So `side_span` takes the lowest and highest coordinate of a quad across the border, along y for top and bottom and along x for right and left. The difference between the two is the depth of that side. For the right and bottom sides I assert the depth and not the absolute end coordinate. Whether a far edge is stored as x + w or one less is a convention that the present checks do not settle, and the depth is the same under either one as long as both rectangles follow it.

A frame of equal thickness cannot reveal sides that were swapped, so I add a test with four different depths. The outer rectangle is 10, 20, 100, 80 and the inner one is 13, 25, 90, 64. This gives 5 at the top, 7 on the right, 11 at the bottom and 3 on the left. The test also checks that the top and left sides start at the outer edges, and that the right and bottom sides begin beyond the inner origin.

In the decorated frame the thickness is the same all round, so the expectation is simpler. The first band is `g.thickness / 4` deep on each of its four sides, and the four sides of the third band share one depth. Its top side must also end at the inner y, which adds the vertical counterpart to the existing check on the inner x. For the nearly full list, the present test confirms that the count stops at 32. I add that quads 30 and 31 hold the first two colours, so that the sides kept are the top and the right.

The picture test covers 426 pixels only, with its offset of 85. The other two fixed wide widths, 560 and 854, give offsets of 152 and 299 by the same halving of the spare width. I turn that part into a loop over the three modes and check the first and last picture row. In each row I look at both ends of both bars and at console columns 0 and 255. The bar pixels that touch the picture matter most, because an offset that is wrong by one shows there first. This depends on the console picture having some colour at its edges: if the test frame is plain opaque black, the pixel comparisons cannot tell the bars from the picture, and the offset check has to catch the mistake.

The loop indexes the returned buffer with the width, so a wrong size has to stop the test before any pixel is read. I make the two size checks `ASSERT_EQ` for that reason. This affects cleanup: an assertion leaves the test body at once, and restoring code placed further down would be skipped. The video mode and presented width would then leak into later tests.

That is why `StockOnExit` restores the state from its destructor. It does the same three things that the event test does by hand at its end: stock mode, width 256 and a drawable width of 0. A gtest fixture would also work, but one suite name cannot mix `TEST` and `TEST_F`, so the event test would need a new suite name. A local object keeps the test names as they are. The switch to stock in the middle of the picture test remains, because the native-width checks need it.

The loop must also respect the cache. Each pass advances `g_cyc_frame_serial` before its first call and reads the pillarbox counter just before that call, so one build per mode is still required, and the second call still has to be served from the cache. I also compare `cyc_present_console_offset` with the expected offset, since that function reports the presented offset when the picture was built at that width.

The mapping table gets the matching positions. At width 560, x 151 is still bar, 152 is console column 0 and 407 is column 255. At width 854, x 298 and 555 are outside, while 554 is column 255. I also add a negative y, a y of 240 at width 426 and the last column of the right bar at that width, which must all give -1, -1. The existing rows stay, including the one that shows an offset being ignored at width 256.

@@ -1,6 +1,9 @@
 // Presentation geometry: presented widths, fitted rectangles, the frame
 // border and its decoration, the presented picture, window to console.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/cyc_event.h"
 #include "core/cyc_machine.h"
@@ -11,7 +14,34 @@
 // video mode, then the fitted rectangle, the border and its quads, the finished picture and the
 // way back from a presented position to a console pixel. The geometry tests are tables of inputs
 // and expected numbers. The width and picture tests work on shared globals (video mode, drawable
-// size, frame serial, counters), so they put the mode and width back to stock before they end.
+// size, frame serial, counters). A test that changes the mode or a width holds a StockOnExit, which
+// puts them back to stock even when an ASSERT ends the test early.
+namespace {
+
+struct StockOnExit {
+  ~StockOnExit() {
+    g_cyc_video_mode = CYC_VIDEO_STOCK;
+    cyc_present_set_width(256);
+    g_cyc_drawable_size[0] = 0;
+  }
+};
+
+void expect_rect(const CycRect& want, const CycRect& got) {
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.w, got.w);
+  EXPECT_EQ(want.h, got.h);
+}
+
+// The lowest and highest coordinate of a frame side across the border. Sides come in the order
+// top, right, bottom, left, so even ones are measured along y and odd ones along x.
+std::pair<i32, i32> side_span(const CycQuad& q, int side) {
+  if (side % 2 == 0) return std::minmax({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y});
+  return std::minmax({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x});
+}
+
+}  // namespace
+
 TEST(PresentWidth, PerMode) {
   // Mode 4 follows the drawable's shape at 240 lines: 640x480 gives 240 * 640 / 480 = 320. The
   // result stays within 256 and 854: 4000x1000 would give 960 and becomes 854, while 256x480 would
@@ -28,6 +58,7 @@
 }
 
 TEST(PresentWidth, SetRecordsOneVideoEvent) {
+  StockOnExit restore;
   g_cyc_video_mode = CYC_VIDEO_21_9;
   // Starting from 256 makes the step to 560 a real change. The second call with 560 changes
   // nothing and must not add an event.
@@ -49,9 +80,6 @@
   cyc_present_set_width(320);
   const CycEvent& f = g_cyc_events[(g_cyc_events_total - 1) & (CYC_EVENT_CAPACITY - 1)];
   EXPECT_EQ(1280u, f.repeats);
-  g_cyc_video_mode = CYC_VIDEO_STOCK;
-  cyc_present_set_width(256);
-  g_cyc_drawable_size[0] = 0;
 }
 
 TEST(PresentFit, Rects) {
@@ -77,13 +105,11 @@
   for (const Case& c : cases) {
     CycRect r;
     CycRect ret = cyc_present_fit_rect(&r, c.area, c.a, c.b, c.integer);
-    EXPECT_EQ(c.want.x, r.x) << c.area.w << "x" << c.area.h;
-    EXPECT_EQ(c.want.y, r.y) << c.area.w << "x" << c.area.h;
-    EXPECT_EQ(c.want.w, r.w) << c.area.w << "x" << c.area.h;
-    EXPECT_EQ(c.want.h, r.h) << c.area.w << "x" << c.area.h;
+    SCOPED_TRACE(::testing::Message() << c.area.w << "x" << c.area.h);
+    expect_rect(c.want, r);
     // The rectangle comes back both through the pointer and as the return value, and the two must
     // agree.
-    EXPECT_EQ(r.w, ret.w);
+    expect_rect(r, ret);
   }
 }
 
@@ -107,20 +133,23 @@
   for (const Case& c : cases) {
     CycFrameGeometry g;
     cyc_present_frame_border(&g, c.dw, c.dh, c.aw, c.ah, c.mode);
-    EXPECT_EQ(c.outer.x, g.outer.x) << c.dw << "x" << c.dh << " mode " << c.mode;
-    EXPECT_EQ(c.outer.y, g.outer.y) << c.dw << "x" << c.dh << " mode " << c.mode;
-    EXPECT_EQ(c.outer.w, g.outer.w) << c.dw << "x" << c.dh << " mode " << c.mode;
-    EXPECT_EQ(c.outer.h, g.outer.h) << c.dw << "x" << c.dh << " mode " << c.mode;
-    EXPECT_EQ(c.m, g.thickness) << c.dw << "x" << c.dh << " mode " << c.mode;
-    // The inner rectangle is inset on both sides: with a border of 12, x goes from 384 to 396 and
-    // the width from 1152 to 1128.
-    EXPECT_EQ(g.outer.x + c.m, g.inner.x);
-    EXPECT_EQ(g.outer.w - 2 * c.m, g.inner.w);
-  }
-  CycFrameGeometry g;
-  cyc_present_frame_border(&g, 0, 100, 1, 1, 1);
-  EXPECT_EQ(0, g.outer.w);
-  EXPECT_EQ(0, g.thickness);
+    SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << " mode " << c.mode);
+    expect_rect(c.outer, g.outer);
+    EXPECT_EQ(c.m, g.thickness);
+    // The inner rectangle is inset on all four sides: with a border of 12, x goes from 384 to 396,
+    // y from 0 to 12, the width from 1152 to 1128 and the height from 1080 to 1056.
+    expect_rect({g.outer.x + c.m, g.outer.y + c.m, g.outer.w - 2 * c.m, g.outer.h - 2 * c.m}, g.inner);
+  }
+  // One size of zero or less clears the whole record, so none of the sevens may survive.
+  const int bad[][4] = {{0, 100, 1, 1}, {100, 0, 1, 1}, {100, 100, 0, 1}, {100, 100, 1, 0}, {-100, 100, 1, 1}};
+  for (const auto& s : bad) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " aspect " << s[2] << ":" << s[3]);
+    CycFrameGeometry g = {{7, 7, 7, 7}, {7, 7, 7, 7}, 7};
+    cyc_present_frame_border(&g, s[0], s[1], s[2], s[3], 1);
+    expect_rect({0, 0, 0, 0}, g.outer);
+    expect_rect({0, 0, 0, 0}, g.inner);
+    EXPECT_EQ(0, g.thickness);
+  }
 }
 
 TEST(PresentFrame, Decoration) {
@@ -147,6 +176,14 @@
   EXPECT_EQ(g.outer.x + g.thickness / 4, list.quad[0].p[3].x);
   // Quad 8 opens the third band, whose inner edge has to meet the picture without a gap.
   EXPECT_EQ(g.inner.x, list.quad[8].p[3].x);
+  // The border is equally thick all round, so the four sides of a band share one depth.
+  const auto third = side_span(list.quad[8], 0);
+  EXPECT_EQ(g.inner.y, third.second);
+  for (int i = 0; i < 4; i++) {
+    const auto a = side_span(list.quad[i], i), b = side_span(list.quad[8 + i], i);
+    EXPECT_EQ(g.thickness / 4, a.second - a.first) << i;
+    EXPECT_EQ(third.second - third.first, b.second - b.first) << i;
+  }
   // A thin frame gets no decoration.
   CycFrameGeometry thin;
   cyc_present_frame_border(&thin, 120, 100, 256, 240, 2);
@@ -161,28 +198,67 @@
   list.count = 30;
   cyc_present_add_frame_sides(&list, g.outer, g.inner, colors);
   EXPECT_EQ(32, list.count);
+  // The two that fit are the first two, top and right.
+  EXPECT_EQ(1u, list.quad[30].color);
+  EXPECT_EQ(2u, list.quad[31].color);
+}
+
+TEST(PresentFrame, SidesFollowTheRects) {
+  // Four different depths, so a side taken from the wrong edge shows: top 25 - 20 = 5, right
+  // 110 - 103 = 7, bottom 100 - 89 = 11 and left 13 - 10 = 3.
+  const CycRect outer = {10, 20, 100, 80}, inner = {13, 25, 90, 64};
+  const int depth[4] = {5, 7, 11, 3};
+  const u32 colors[4] = {1, 2, 3, 4};
+  CycQuadList list;
+  list.count = 0;
+  cyc_present_add_frame_sides(&list, outer, inner, colors);
+  ASSERT_EQ(4, list.count);
+  for (int i = 0; i < 4; i++) {
+    const auto s = side_span(list.quad[i], i);
+    EXPECT_EQ(colors[i], list.quad[i].color) << i;
+    EXPECT_EQ(depth[i], s.second - s.first) << i;
+  }
+  // Top and left start at the outer edges; right and bottom lie beyond the inner origin.
+  EXPECT_EQ(outer.y, side_span(list.quad[0], 0).first);
+  EXPECT_EQ(outer.x, side_span(list.quad[3], 3).first);
+  EXPECT_GT(side_span(list.quad[1], 1).first, inner.x);
+  EXPECT_GT(side_span(list.quad[2], 2).first, inner.y);
 }
 
 TEST(PresentPicture, PillarboxAndNative) {
-  g_cyc_video_mode = CYC_VIDEO_16_9;
-  cyc_present_set_width(426);
-  // A new serial marks a new frame, so the first call below has to build the picture instead of
-  // reusing an earlier one.
-  g_cyc_frame_serial += 1;
-  u64 pb = g_cyc_present_pillarboxed;
+  StockOnExit restore;
+  // The bars share the spare width: (426 - 256) / 2 = 85, so console column 0 lands at 85 and
+  // column 255 at 340. The wider modes follow the same rule.
+  struct Case {
+    int mode, width, offset;
+  } cases[] = {{CYC_VIDEO_16_9, 426, 85}, {CYC_VIDEO_21_9, 560, 152}, {CYC_VIDEO_32_9, 854, 299}};
   int w, h;
-  const u32* p = cyc_present_picture(&w, &h);
-  EXPECT_EQ(426, w);
-  EXPECT_EQ(240, h);
-  // The bars share the spare width: (426 - 256) / 2 = 85, so console column 0 lands at 85 and
-  // column 255 at 340.
-  EXPECT_EQ(85, g_cyc_present_offset);
-  EXPECT_EQ(0xFF000000u, p[0]);
-  EXPECT_EQ(0xFF000000u, p[425]);
-  EXPECT_EQ(g_cyc_frame_rgba[0], p[85]);
-  EXPECT_EQ(g_cyc_frame_rgba[255 + 256 * 239], p[85 + 255 + 426 * 239]);
-  cyc_present_picture(&w, &h);  // same frame: cached
-  EXPECT_EQ(pb + 1, g_cyc_present_pillarboxed);
+  const u32* p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    g_cyc_video_mode = c.mode;
+    cyc_present_set_width(c.width);
+    // A new serial marks a new frame, so the first call below has to build the picture instead of
+    // reusing an earlier one.
+    g_cyc_frame_serial += 1;
+    u64 pb = g_cyc_present_pillarboxed;
+    p = cyc_present_picture(&w, &h);
+    // The pixel reads depend on the size, so a wrong one ends the test here.
+    ASSERT_EQ(c.width, w);
+    ASSERT_EQ(240, h);
+    EXPECT_EQ(c.offset, g_cyc_present_offset);
+    EXPECT_EQ(c.offset, cyc_present_console_offset(w));
+    for (int y : {0, 239}) {
+      const u32* row = p + y * w;
+      const u32* console = g_cyc_frame_rgba + y * 256;
+      // Both ends of both bars, then both ends of the console row.
+      for (int x : {0, c.offset - 1, c.offset + 256, w - 1}) EXPECT_EQ(0xFF000000u, row[x]) << x << "," << y;
+      EXPECT_EQ(console[0], row[c.offset]) << y;
+      EXPECT_EQ(console[255], row[c.offset + 255]) << y;
+    }
+    cyc_present_picture(&w, &h);  // same frame: cached
+    EXPECT_EQ(pb + 1, g_cyc_present_pillarboxed);
+  }
   g_cyc_video_mode = CYC_VIDEO_STOCK;
   cyc_present_set_width(256);
   u64 native = g_cyc_present_native;
@@ -201,6 +277,9 @@
       {0, 0, 256, 0, 0, 0},       {255, 239, 256, 0, 255, 239}, {256, 0, 256, 0, -1, -1},
       {10, 240, 256, 0, -1, -1},  {-1, 5, 256, 0, -1, -1},      {84, 10, 426, 85, -1, -1},
       {85, 10, 426, 85, 0, 10},   {340, 10, 426, 85, 255, 10},  {341, 10, 426, 85, -1, -1},
+      {10, -1, 256, 0, -1, -1},   {425, 10, 426, 85, -1, -1},     {85, 240, 426, 85, -1, -1},
+      {151, 0, 560, 152, -1, -1}, {152, 0, 560, 152, 0, 0},       {407, 239, 560, 152, 255, 239},
+      {298, 0, 854, 299, -1, -1}, {554, 239, 854, 299, 255, 239}, {555, 0, 854, 299, -1, -1},
       {40, 10, 256, 85, 40, 10},  // the offset applies only above 256
   };
   for (const Case& c : cases) {
